The link tests wait for the browser script by opening, reading and splitting its whole record again on every poll. The wait for the sentinel address also puts one ten-second wait inside another, so a sentinel that never arrives holds the test up well past the ten seconds its code asks for. We want each poll to cost only what the script has written since the last one, and a missing sentinel to be reported after a single ten-second limit. The addresses the tests compare should stay the same, and an address should count only once its line is complete.

The fixture learns what the handler was given from a text file: the script that RegisterBrowser writes appends its first argument and a newline to it. Opened waits for that file through QTest::qWaitFor, and its predicate does the full job on every call. It constructs a QFile, opens it, reads everything, decodes it and splits it into a new QStringList. Bytes that were already understood on the previous poll are read and decoded again.

OpenedBeforeASentinel makes this worse, because its own qWaitFor predicate calls Opened(1), which is itself a qWaitFor with a limit of 10000 ms. Once one address is in the file, the inner wait returns at once and the outer one polls normally. While the file is empty or absent, however, a single evaluation of the outer predicate can take the full 10000 ms. The outer limit is only checked between evaluations, so it cannot cut the inner wait short.

Take a sentinel that gio accepts but that the script never records, with no other address in the file. Under the present lines the first evaluation of the outer predicate spends 10000 ms inside Opened(1), and qWaitFor may evaluate the predicate again before it gives up, at the same price each time. The helper then returns "the sentinel never arrived", but clearly later than the limit written next to it. With one wait whose predicate only looks at the file, the same input gives the same text after about 10000 ms.

The fix needs two things: a reader that keeps its place in the file, and one waiting loop shared by both helpers. I put the first in a small class, AddressLog, which holds the open QFile, the bytes of a line that has not ended yet, and the addresses found so far. Read takes in whatever follows the current position, moves finished lines into the list and returns the list. A poll with nothing new then decodes and splits nothing.

Keeping the file open is safe here because the script uses >>, which appends to the existing file and does not replace it. Each test also has a file name of its own from the counter in SetUp, so the position never has to be reset within a test. SetUp constructs a fresh AddressLog with emplace, which is why the member is a std::optional: a QFile cannot be copied or assigned. The script takes its path from the log, so the writer and the reader cannot disagree about the file, and opened_ has no further purpose.

The file does not exist until the script first runs, so a failed open is an ordinary state and not an error. Read returns the list it has, which is empty at that point, and tries to open the file again on the next call. The present predicate treats a failed open in the same way, by leaving lines as it was.

Reading in pieces raises a question that the present code passes over, namely what to do with a line that is only partly written. Suppose the file holds "first", a newline and "sec". Splitting the whole content gives two entries, "first" and "sec", and a wait for two addresses would be satisfied by the fragment. The new reader gives only "first" and keeps "sec" aside; when "ond" and a newline follow, it gives "first" and "second". The script probably writes each line in one go, so the tests should hardly ever meet this, but a reader that keeps its place has to handle it correctly or it would cut an address in two.

Empty lines are skipped today through Qt::SkipEmptyParts, and I keep that by appending only lines whose end lies beyond position 0. Decoding happens on a complete line, so a multi-byte UTF-8 character can never be split between two reads. The one visible difference is that an unfinished line left at the time limit is not reported as an address.

The shared wait, OpenedOnce, takes a condition on the list and returns the list as it stood when that condition was last tried. I copy it inside the predicate on purpose and do not read once more after the wait. An additional read could pick up an address that arrived after the sentinel, and the sentinel helper promises what came before it. The copy costs little, since Qt shares the list's data until one side changes. Opened then asks for at least count addresses, and the sentinel helper asks for a list that contains the sentinel.

A smaller change would have been to have the sentinel helper call Opened(2). That does not work, because the helper does not know how many addresses precede the sentinel, and there may be none. A QFileSystemWatcher would avoid polling altogether, but it would have to watch a file that does not exist at first, and qWaitFor polls in any case. Remembering an offset and opening the file on each poll would also work, yet it keeps an open call that the held file makes unnecessary.

I should be realistic about the gain. The file holds a handful of short addresses, so the saving per poll is small in absolute terms, and starting gio and the script probably dominates a passing test. The larger effect is on a failing run, where each missing sentinel now costs one limit instead of several. None of the expectations in the link tests needs to change for this.

The reader now has logic of its own, so it deserves a direct test that needs neither the desktop nor the form. It should pin down that a missing file gives no addresses, that an unfinished line is held back, that the rest of that line completes the address, and that a further read with nothing new repeats nothing. The test writes through a second QFile and flushes after each piece, so the reader meets the file growing between calls, as it does when the script appends to it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,33 @@
     QTemporaryDir home_;
 };
 
+// The addresses that the handler notes, one to a line, read as their file grows: each read
+// takes in only what came since the last one, and a line counts once its end is written.
+class AddressLog {
+public:
+    explicit AddressLog(const QString& path) : file_(path) {}
+    QString Path() const { return file_.fileName(); }
+
+    // Every address noted so far.
+    const QStringList& Read()
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly))
+            return addresses_;  // the handler has not run yet
+        unfinished_ += file_.readAll();
+        for (auto end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
+            if (end > 0)
+                addresses_.append(QString::fromUtf8(unfinished_.left(end)));
+            unfinished_.remove(0, end + 1);
+        }
+        return addresses_;
+    }
+
+private:
+    QFile file_;
+    QByteArray unfinished_;  // a line whose end is not written yet
+    QStringList addresses_;
+};
+
 class Links : public NoticeForm {
 protected:
     void SetUp() override
@@ -53,7 +81,7 @@
         static PrivateDesktop desktop;
         desktop_ = &desktop;
         static int tests = 0;  // a file of its own, which no earlier test's browser can reach
-        opened_ = desktop.Path("opened") + QString::number(++tests);
+        log_.emplace(desktop.Path("opened") + QString::number(++tests));
         QFile::remove(desktop.Browser());
         NoticeForm::SetUp();
     }
@@ -61,21 +89,26 @@
     void RegisterBrowser()
     {
         const QString script = desktop_->Browser();
-        PrivateDesktop::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ + "'\n");
+        PrivateDesktop::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_->Path() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The addresses the handler has been given, once `enough` holds for them or the time is up.
+    template <class F>
+    QStringList OpenedOnce(F enough)
+    {
+        QStringList lines;
+        (void)QTest::qWaitFor([&] {
+            lines = log_->Read();
+            return enough(lines);
+        }, 10000);
+        return lines;
     }
 
     // The addresses the handler has been given, once there are `count` of them.
     QStringList Opened(int count)
     {
-        QStringList lines;
-        (void)QTest::qWaitFor([&] {
-            QFile file(opened_);
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            return lines.size() >= count;
-        }, 10000);
-        return lines;
+        return OpenedOnce([&](const QStringList& lines) { return lines.size() >= count; });
     }
 
     // What the handler had been given before a sentinel address, which the test hands it last
@@ -86,11 +119,7 @@
         const QString sentinel = "http://sentinel.invalid/";
         if (QProcess::execute("gio", {"open", sentinel}) != 0)
             return {"the sentinel could not be handed over"};
-        QStringList lines;
-        (void)QTest::qWaitFor([&] {
-            lines = Opened(1);
-            return lines.contains(sentinel);
-        }, 10000);
+        QStringList lines = OpenedOnce([&](const QStringList& given) { return given.contains(sentinel); });
         if (!lines.removeOne(sentinel))
             return {"the sentinel never arrived"};
         return lines;
@@ -107,8 +136,26 @@
 
 private:
     const PrivateDesktop* desktop_ = nullptr;
-    QString opened_;
-};
+    std::optional<AddressLog> log_;
+};
+
+TEST(AddressLogs, GiveEachAddressOnceItsLineIsWhole)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("opened"));
+    const auto append = [&](const char* text) {
+        file.write(text);
+        file.flush();
+    };
+    AddressLog log(file.fileName());
+    EXPECT_EQ(log.Read(), QStringList{}) << "no file yet";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    append("first\nsec");
+    EXPECT_EQ(log.Read(), QStringList{"first"}) << "the second line is not finished";
+    append("ond\n");
+    EXPECT_EQ(log.Read(), (QStringList{"first", "second"}));
+    EXPECT_EQ(log.Read(), (QStringList{"first", "second"})) << "nothing new, nothing twice";
+}
 
 const std::string Base = "http://quillbrook.example/";
 
